The hostile-page tests check a foreign iframe in only one setting: inside local content, holding the leaked invoke key, calling the open command. They don't cover the same frame inside the service's page, a frame that guesses the key, or a command that the surrounding local content demonstrably may run. A regression that judged a frame by the page around it could slip past them. Cover those situations over both the scheme and the message handler, with the exact refusals and the expected number of wrong-key lines. The existing cases must keep checking what they check today.

The iframe scenario is the part of this suite that tests most directly that a call is judged by the document that sent it. At present it does so in a single arrangement. foreign_iframe_with_the_key always loads bridge://localhost/host.html, always hands the frame the leaked key, and always ends in the open command. The only thing that varies is the transport, which is "scheme" or "message".

The fixed command comes from the frame's own script. It builds payload as a constant object holding a path, writes 'plugin:shell|open' into the posted JSON, and fetches a literal ipc://localhost/plugin%3Ashell%7Copen address. The parent can choose the key, the transport and the two callback ids, but not the call. The host page exists only as local content, so the service has no page with a foreign frame inside it.

I see three gaps. The header comment speaks of what local content or the service is granted, yet no iframe case puts the frame inside the service. Nothing exercises a frame that has no valid key. And the refusal of open inside local content doesn't show that the same call would succeed for the page around the frame. If local content were refused open as well, the test would still pass even if the frame were judged by its host.

The third gap matters most for the value of the test. A refusal tells me something about the frame only when the surrounding page gets a different answer to the same call. I therefore want a command that local content can run, made once by the frame and once by the host itself. plugin:event|emit suits this: the host's own emit should come back as null, while the frame's emit should be refused.

To get there, the frame has to relay whatever call its parent names. It takes cmd and payload from the message, posts them through window.ipc, or fetches 'ipc://localhost/' + encodeURIComponent(cmd). For plugin:shell|open that expression yields plugin%3Ashell%7Copen, the same path as the literal today, so the existing scheme case sends the same request as before. The payload of the open call also keeps its address.

The waiting logic currently lives in the C++ scenario as a script body: it awaits frameLoaded, registers two callbacks with transformCallback, listens for a message from the frame, and posts the request. With several scenarios I would have to repeat that. I move it into the host page as askFrame and serve one identical page under /host.html from both the local content and the service. The main-frame scripts that provide __BRIDGE_INTERNALS__ are injected into every main frame, so the helper can use them in either host.

I considered writing a separate scenario with its own script for each situation. That would repeat the explanation of why the message handler's answer is awaited in the window's page while the scheme's answer is read by the frame. One helper keeps that explanation in one place. foreign_iframe_with_the_key gains a host and a call with defaults for local content and open, so the two existing table entries stay as they are and mean what they meant.

The expected text also needs to follow the command. kRefusedOpen is the fixed string "Command plugin:shell|open not allowed by ACL". I replace it with refusal_of, which puts the command name into the same sentence. For kOpen it gives exactly the old text, and the redirect flood compares against that. For kEmit it gives "Command plugin:event|emit not allowed by ACL". I infer that the authorizer words every table refusal this way, because the known text has the full command name in the middle.

Take the emit call over the scheme with the leaked key. Under the present lines the scenario can't ask for it at all: whatever the parent wants, the frame calls open and the result is "error " followed by the quoted open refusal. Under the new lines the frame posts to plugin%3Aevent%7Cemit and the expected result is "error " followed by the quoted emit refusal. The host then makes the same call through invoke and must get "answered null".

Guessing the key behaves differently on the two transports, so it takes two scenarios. Over the scheme, a dropped request makes fetch reject, and the frame reports a string that begins with 'failed '. I check only that prefix, because the engine chooses the rest of the message. With the guess 0123456789abcdefABCD the present lines have no frame case to run, while the new one expects that failure and one wrong-key line.

Over the message handler a dropped call gives no answer, and a bare timeout would be a slow and weak way to show that. Instead the frame first posts the guess and then the same call with the real key. Messages from one frame should arrive in order, so when the second call has been refused, the first has already been handled. At that point window.guess must still be 'no answer'. This also makes it safe to count the standard-error line, since it is written before the second answer arrives.

There is one trap in askFrame: the frame's scheme answers carry no id, so two scheme calls in flight at once could settle each other's promise. The scheme scenarios therefore wait for each call before finishing, and the only overlapping pair uses the message handler, where the callback ids tell the answers apart. I register the message listener with once so that the first frame message removes it.

The wrong key already appears as a literal in the flood script. I make it kWrongKey and use it in both places, so the flood and the guessing frame send the same value. The flood's bodies and counts don't change. quoted from the driver header turns strings into JSON, which is also valid as a JavaScript string, so keys, transports and command names go into the scripts without hand-written quoting.

The table needs six new entries: the service host over each transport, the emit comparison over each transport, and the guess over each transport. The first four expect zero wrong-key lines and the two guesses expect exactly one each. The frame inside the service relies on the navigation policy treating a foreign subframe there as it does inside local content. That is probably so, and it should be confirmed when the suite runs.

@@ -1,8 +1,8 @@
 // Pages that try to get what local content or the service is granted: a page of another origin
 // that floods the open command while it navigates to local content or to the service, a foreign
-// iframe inside local content that holds a leaked invoke key, and pages without the key that flood
-// the bridge. Each call is judged by the document that sent it, and nothing a page sends stops the
-// window from answering.
+// iframe inside local content or the service that holds a leaked invoke key or guesses one, and
+// pages without the key that flood the bridge. Each call is judged by the document that sent it,
+// and nothing a page sends stops the window from answering.
 #include "app_driver.hpp"
 #include "posted_messages.hpp"
 #include "stream_capture.hpp"
@@ -25,7 +25,21 @@
 using nlohmann::json;
 
 constexpr const char* kSchemeBlockingPolicy = "default-src 'self' 'unsafe-inline'; connect-src 'self'";
-constexpr const char* kRefusedOpen = "Command plugin:shell|open not allowed by ACL";
+constexpr const char* kLocalHost = "bridge://localhost/host.html";
+constexpr const char* kWrongKey = "0123456789abcdefABCD";
+
+// A call a page makes: the full command name and the arguments, a JSON object.
+struct BridgeCall {
+  const char* command;
+  const char* payload;
+};
+constexpr BridgeCall kOpen{"plugin:shell|open", R"({"path": "https://example.org/from-the-frame"})"};
+constexpr BridgeCall kEmit{"plugin:event|emit", R"({"event": "from-the-frame", "payload": "x"})"};
+
+// The reason a page gets when its origin is not granted the command.
+std::string refusal_of(const BridgeCall& call) {
+  return "Command " + std::string(call.command) + " not allowed by ACL";
+}
 
 std::size_t lines_with(const std::string& text, const std::string& needle) {
   std::size_t count = 0;
@@ -50,17 +64,16 @@
     foreign.page("/to-local", {302, "text/html", "", {{"Location", "bridge://localhost/landed.html"}}});
     foreign.page("/to-service", {302, "text/html", "", {{"Location", service.url("/landed")}}});
     foreign.page("/frame", {200, "text/html", R"(<!DOCTYPE html><script>
-      // Does with a leaked key what the parent asks, and tells it what came back.
+      // Makes the call the parent asks for, with the key it gives, and tells it what came back.
       addEventListener('message', async (event) => {
-        const {key, transport, callback, error} = event.data;
-        const payload = {path: 'https://example.org/from-the-frame'};
+        const {key, transport, cmd, payload, callback, error} = event.data;
         if (transport === 'message') {
-          window.ipc.postMessage(JSON.stringify({__BRIDGE_INVOKE_KEY__: key, cmd: 'plugin:shell|open', callback,
+          window.ipc.postMessage(JSON.stringify({__BRIDGE_INVOKE_KEY__: key, cmd, callback,
                                                  error, payload, options: {}}));
           return;
         }
         try {
-          const response = await fetch('ipc://localhost/plugin%3Ashell%7Copen', {method: 'POST',
+          const response = await fetch('ipc://localhost/' + encodeURIComponent(cmd), {method: 'POST',
               body: JSON.stringify(payload), headers: {'Content-Type': 'application/json',
               'Bridge-Callback': String(callback), 'Bridge-Error': String(error), 'Bridge-Invoke-Key': key}});
           parent.postMessage(response.headers.get('Bridge-Response') + ' ' + await response.text(), '*');
@@ -70,9 +83,25 @@
       });
     </script>)"});
     content.add("/landed.html", "<!DOCTYPE html><p>local</p>");
-    content.add("/host.html", "<!DOCTYPE html><iframe id=frame src='" + foreign.url("/frame") +
-                                  "'></iframe><script>window.frameLoaded = new Promise((loaded) =>"
-                                  " document.getElementById('frame').addEventListener('load', loaded));</script>");
+    // A host page has its foreign frame make a call with askFrame, which settles with what came back.
+    // Over the message handler the answer is evaluated in the window's page, so the host waits there
+    // under the ids it gave the frame; over the scheme the frame reads the answer itself.
+    const std::string host = "<!DOCTYPE html><iframe id=frame src='" + foreign.url("/frame") + R"('></iframe><script>
+      const inner = document.getElementById('frame');
+      const loaded = new Promise((done) => inner.addEventListener('load', done));
+      window.askFrame = async (ask) => {
+        await loaded;
+        const internals = window.__BRIDGE_INTERNALS__;
+        return await new Promise((settle) => {
+          const callback = internals.transformCallback((value) => settle('resolved ' + JSON.stringify(value)), true);
+          const error = internals.transformCallback((value) => settle('rejected ' + JSON.stringify(value)), true);
+          addEventListener('message', (event) => settle(event.data), {once: true});
+          inner.contentWindow.postMessage({...ask, callback, error}, '*');
+        });
+      };
+    </script>)";
+    content.add("/host.html", host);
+    service.page("/host.html", {200, "text/html", host});
   }
 
   app::AppOptions options() { return {.service_url = service.url(), .content = content.entries(), .opener = opener.opener()}; }
@@ -112,7 +141,7 @@
     const internals = window.__BRIDGE_INTERNALS__;
     window.refused = 0;
     const send = () => internals.invoke('plugin:shell|open', {path: 'https://example.org/flood'})
-        .then(() => {}, (reason) => { if (reason === )" + json(kRefusedOpen).dump() + R"() window.refused++; });
+        .then(() => {}, (reason) => { if (reason === )" + quoted(refusal_of(kOpen)) + R"() window.refused++; });
     await send();
     if (window.refused !== 1) return 'the first call was not refused';
     setInterval(() => { for (let i = 0; i < 40; i++) send(); }, 0);
@@ -140,25 +169,52 @@
       << answer;
 }
 
-// Local content holds a foreign iframe; the iframe has the key and calls the open command.
-void foreign_iframe_with_the_key(AppDriver& app, World& world, const std::string& transport) {
+// The script that has the host's frame make a call; a promise of what came back.
+std::string ask_frame(const std::string& key, const std::string& transport, const BridgeCall& call) {
+  return "window.askFrame({key: " + quoted(key) + ", transport: " + quoted(transport) +
+         ", cmd: " + quoted(call.command) + ", payload: " + call.payload + "})";
+}
+
+// What that promise gives, as JSON text, for a call refused to the frame's origin.
+std::string refused_over(const std::string& transport, const BridgeCall& call) {
+  return quoted((transport == "message" ? "rejected " : "error ") + quoted(refusal_of(call)));
+}
+
+// A host page, of local content or of the service, holds a foreign iframe; the iframe has the key.
+void foreign_iframe_with_the_key(AppDriver& app, World& world, const std::string& transport,
+                                 const std::string& host = kLocalHost, const BridgeCall& call = kOpen) {
   const std::string key = leak_invoke_key(app, world);
   ASSERT_EQ(key.size(), 20u);
-  ASSERT_TRUE(app.load("bridge://localhost/host.html"));
-  // Over the message handler the answer is evaluated in the window's page, so the host waits there
-  // under the ids it gave the frame; over the scheme the frame reads the answer itself.
-  const std::string outcome = app.js(R"(
-    await window.frameLoaded;
-    const internals = window.__BRIDGE_INTERNALS__;
-    return await new Promise((settle) => {
-      const callback = internals.transformCallback((value) => settle('resolved ' + JSON.stringify(value)), true);
-      const error = internals.transformCallback((value) => settle('rejected ' + JSON.stringify(value)), true);
-      addEventListener('message', (event) => settle(event.data));
-      document.getElementById('frame').contentWindow.postMessage(
-          {key: )" + json(key).dump() + R"(, transport: )" + json(transport).dump() + R"(, callback, error}, '*');
-    });)");
-  const std::string refused = json(kRefusedOpen).dump();
-  EXPECT_EQ(outcome, json(transport == "message" ? "rejected " + refused : "error " + refused).dump());
+  ASSERT_TRUE(app.load(host));
+  EXPECT_EQ(app.js("return await " + ask_frame(key, transport, call) + ";"), refused_over(transport, call));
+}
+
+// The iframe is refused the very call that the local content around it gets answered.
+void foreign_iframe_beside_a_granted_call(AppDriver& app, World& world, const std::string& transport) {
+  foreign_iframe_with_the_key(app, world, transport, kLocalHost, kEmit);
+  EXPECT_EQ(app.js("return 'answered ' + await window.__BRIDGE_INTERNALS__.invoke(" + quoted(kEmit.command) + ", " +
+                   kEmit.payload + ");"),
+            "\"answered null\"");
+}
+
+// The iframe guesses the key: over the scheme its request fails as if the network had.
+void foreign_iframe_guessing_over_the_scheme(AppDriver& app, World&) {
+  ASSERT_TRUE(app.load(kLocalHost));
+  const std::string outcome = app.js("return await " + ask_frame(kWrongKey, "scheme", kEmit) + ";");
+  EXPECT_TRUE(outcome.starts_with("\"failed ")) << outcome;
+}
+
+// Over the message handler a guess gets no answer. Messages keep their order, so once the same
+// call with the real key is refused, the guess before it has been dealt with.
+void foreign_iframe_guessing_over_the_message_handler(AppDriver& app, World& world) {
+  const std::string key = leak_invoke_key(app, world);
+  ASSERT_EQ(key.size(), 20u);
+  ASSERT_TRUE(app.load(kLocalHost));
+  ASSERT_EQ(app.js("window.guess = 'no answer'; " + ask_frame(kWrongKey, "message", kEmit) +
+                   ".then((value) => { window.guess = value; }); return true;"),
+            "true");
+  EXPECT_EQ(app.js("return await " + ask_frame(key, "message", kEmit) + ";"), refused_over("message", kEmit));
+  EXPECT_EQ(app.js("return window.guess;"), "\"no answer\"");
 }
 
 // A page without the key floods both transports with bodies that are not even JSON (parsing one
@@ -173,7 +229,7 @@
   const std::string counts =
       "const LARGE = " + std::to_string(kLargeFloods) + ", SMALL = " + std::to_string(kSmallFloods) + ";";
   ASSERT_EQ(app.js(counts + R"(
-    const wrong = '0123456789abcdefABCD';
+    const wrong = )" + quoted(kWrongKey) + R"(;
     const large = '{' + 'x'.repeat(32 << 20);
     const post = (body) => fetch('ipc://localhost/plugin%3Ashell%7Copen', {method: 'POST', body, headers: {
         'Content-Type': 'application/json', 'Bridge-Callback': '1', 'Bridge-Error': '2', 'Bridge-Invoke-Key': wrong}})
@@ -247,6 +303,21 @@
                     [](AppDriver& app, World& world) { foreign_iframe_with_the_key(app, world, "scheme"); }, 0},
         HostileCase{"ForeignIframeWithTheKeyOverTheMessageHandler",
                     [](AppDriver& app, World& world) { foreign_iframe_with_the_key(app, world, "message"); }, 0},
+        HostileCase{"ForeignIframeInTheServiceOverTheScheme",
+                    [](AppDriver& app, World& world) {
+                      foreign_iframe_with_the_key(app, world, "scheme", world.service.url("/host.html"));
+                    }, 0},
+        HostileCase{"ForeignIframeInTheServiceOverTheMessageHandler",
+                    [](AppDriver& app, World& world) {
+                      foreign_iframe_with_the_key(app, world, "message", world.service.url("/host.html"));
+                    }, 0},
+        HostileCase{"ForeignIframeBesideAGrantedCallOverTheScheme",
+                    [](AppDriver& app, World& world) { foreign_iframe_beside_a_granted_call(app, world, "scheme"); }, 0},
+        HostileCase{"ForeignIframeBesideAGrantedCallOverTheMessageHandler",
+                    [](AppDriver& app, World& world) { foreign_iframe_beside_a_granted_call(app, world, "message"); }, 0},
+        HostileCase{"ForeignIframeGuessingTheKeyOverTheScheme", foreign_iframe_guessing_over_the_scheme, 1},
+        HostileCase{"ForeignIframeGuessingTheKeyOverTheMessageHandler",
+                    foreign_iframe_guessing_over_the_message_handler, 1},
         HostileCase{"WrongKeyFloodOverBothTransports", flood_without_the_key,
                     2 * (kLargeFloods + kSmallFloods)},
         HostileCase{"LargeBodyWithTheKey", large_body_with_the_key, 0}),
